The tests for asking an external agent for caption highlights leave gaps. The check that agents are gone passes when none was started. The failure cases share one project with a success that has to stay last, and no failed case is itself checked for leaving the project untouched. The main success test looks only at the returned document. Please make every failure case prove that it left the project alone and, where it reaches the agent, that one was started and stopped. Also cover an unknown caption, an outdated revision and an unsupported agent name, so that lost or unwanted writes are caught.

The suite is good at pinning messages, but weaker on the two promises that matter most to a user: a failed question leaves the project alone, and the agent started for the question does not linger. I want both promises checked at the point where each case runs, instead of being inferred once at the end.

The first weakness is `agents_gone()`. It loops over the logged starts and returns false if one of those processes still runs, so an empty log gives true, as its own comment admits. In the failure table that makes the check vacuous exactly when something goes badly wrong: if a row produced the right message without starting the agent, or if the log were not written, the row would still pass.

The second weakness is the shape of `FailuresOfTheExchange`. Nine failing rows and one succeeding row run against the same stored project, and the document is read only after the loop. The closing checks look at the second caption's highlights and at the revision. A failing row that altered some other member without raising the revision would go unnoticed, and one that did raise it would show up as a confusing failure in a later row.

That arrangement also makes row order significant. A comment has to warn that the success stays last, because storing highlights moves the project to revision 2 while the questions keep naming revision 1. A new failure appended at the end, which is the natural place, would then probably meet a revision error instead of the one it expects. I prefer a table in which every row fails and the order carries no meaning.

So the success with an unanswered `session/delete` becomes its own test. It keeps the 100 ms `delete_wait`, the same answer for `c2`, and the checks on the stored highlight and on revision 2. The fixture gives each test its own project, so this test needs no rule about what ran before it.

The failures go through one fixture member, `expect_failures`. It reads the stored document once, then for each case plays the scenario, compares the message, compares the stored document with the earlier copy, and checks the agents. Rewriting the project before each row would also remove the order dependence, but it would hide a write by overwriting it. Comparing against one snapshot is both simpler and stricter.

I split the failures by where they occur. A protocol mismatch, a refused session and a session without an id all happen before there is a session to prompt, so after those three I can also require that the log holds no `session/prompt`. That is worth pinning because the prompt carries the user's caption text. I leave the messages that follow a failed prompt unchecked, since I would have to confirm first whether a cancellation notice is sent after the deadline.

For the agents, `agents_gone` takes the number of starts expected so far and returns a gtest `AssertionResult`. Take an empty log after the first failing row: the present function returns true and the row passes, while the new one reports "0 agents started, not 1". With one logged process still running, the present function gives a bare false, and the new one names the pid. Since the log gathers the starts of the whole test, the expected count rises by one with each row.

For the document, suppose the refused-session row reported its usual message but also changed `lastAction` in the stored file, leaving the revision at 1. Under the present lines the message matches, the final row still stores "二句", and the revision still ends at 2, so the test passes. Under the new lines `stored_is(before)` is false within that row, and `SCOPED_TRACE` prints its name beside the failure.

The main success test has a related gap. Its name says that the chunks are stored, yet it inspects only the document that the call returns. I add a read of the stored document, which checks the "关键" highlight and revision 2 there as well. A call that built the right answer in memory and failed to save it would then be caught.

One more row belongs in the prompt table: an answer that is well formed but marks caption `c9`, while the project holds only `c1` and `c2`. The function is documented to check the answer against the captions and to write nothing without a usable highlight. Such an answer therefore leaves nothing to store, and I expect the same message as for "[]". I do not add an answer mixing known and unknown captions, because whether the good part survives is a policy I would have to look up.

The outdated revision can be tested without any new parameter. Two questions both name revision 1. The first marks "关键" in `c1` and stores it, which takes the project to revision 2, and the second marks "二句" in `c2`. That second answer is as usable as the first, so the revision is the only reason to refuse it. The test requires a failure and a document equal to the one after the first question. I do not assert the message or the number of agents, because the revision may be compared before or after the agent is asked, and both orders keep the promise.

The unsupported name is also a documented outcome: anything outside the known names fails with "不支持的 Agent". I pass "nobody" with a scenario that would succeed, so that a mistaken fallback to a default agent would show itself as a stored highlight and a logged start. The test checks the message, the untouched document and the empty list of starts. The two existing failures before the exchange get the same document check, including the one with a caption of 48,000 characters, whose snapshot has to be taken after that project is written.

The remaining choices are small. A helper builds the one-caption answer, so the new cases say which caption and phrase they mean instead of repeating JSON. Existing messages and timings keep their values, including the 200 ms prompt deadline against a 5000 ms sleep, so the table waits no longer than before on that account. The new rows and tests start a few more short-lived fake agents, which is a modest price for checks that fail next to their cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     return Json::array({Json{{"result", {{"protocolVersion", 1}, {"agentCapabilities", {{"sessionCapabilities", {{"delete", Json::object()}}}}}}}}});
 }
 
+// A scenario in which the agent's whole answer marks `phrase` in the caption `id`.
+Json marking(const std::string& id, const std::string& phrase) {
+    const Json answer = Json::array({Json{{"id", id}, {"phrases", Json::array({phrase})}}});
+    return steps("session/prompt", {highlight_reply_chunk(to_compact_json(answer))});
+}
+
+// An exchange with a started agent that has to fail with `message`.
+struct FailureCase {
+    const char* name;
+    Json scenario;
+    std::string message;
+    HighlightTimings timings = {};
+};
+
 class AgentCaptionHighlights : public ::testing::Test {
 protected:
     // The body runs after the members below are built, so the home directory is there to take the
@@ -72,13 +87,39 @@
 
     testing::FakeAcpLog log() const { return testing::read_fake_acp_log(log_path); }
 
-    // Every agent started so far has been stopped.
-    bool agents_gone() const {
+    // Exactly `started` agents were started so far, and every one of them has been stopped.
+    ::testing::AssertionResult agents_gone(std::size_t started) const {
         // The log gathers the starts of the whole test, so in a loop a later call checks the
-        // earlier agents again. With no start logged the answer is true.
-        for (const Json& start : log().starts)
-            if (testing::process_running(start["pid"].get<pid_t>())) return false;
-        return true;
+        // earlier agents again.
+        const testing::FakeAcpLog seen = log();
+        if (seen.starts.size() != started)
+            return ::testing::AssertionFailure() << seen.starts.size() << " agents started, not " << started;
+        for (const Json& start : seen.starts) {
+            const pid_t pid = start["pid"].get<pid_t>();
+            if (testing::process_running(pid)) return ::testing::AssertionFailure() << "agent " << pid << " still runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stored project is `document`, member for member.
+    bool stored_is(const Json& document) const {
+        return json_values_equal(testing::read_stored_document(folder), document);
+    }
+
+    // Every case starts one agent, fails with its message and leaves the stored project as it was,
+    // so their order does not matter. Call this before anything else in the test starts an agent.
+    void expect_failures(const std::vector<FailureCase>& cases) {
+        const Json before = testing::read_stored_document(folder);
+        std::size_t started = 0;
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            play(c.scenario);
+            const Result<Json> outcome = highlight(c.timings);
+            ++started;
+            EXPECT_EQ(outcome.ok() ? std::string("ok") : outcome.error().message(), c.message);
+            EXPECT_TRUE(stored_is(before));
+            EXPECT_TRUE(agents_gone(started));
+        }
     }
 
     // folder and log_path are initialised from home, and log_ from log_path, so the order of these
@@ -107,6 +148,9 @@
     ASSERT_TRUE(document.ok()) << document.error().full_text();
     EXPECT_EQ((*document)["timeline"]["captions"][0]["highlights"], Json::array({"关键"}));
     EXPECT_EQ((*document)["lastAction"], "自动画重点");
+    const Json stored = testing::read_stored_document(folder);
+    EXPECT_EQ(stored["timeline"]["captions"][0]["highlights"], Json::array({"关键"}));
+    EXPECT_TRUE(json_values_equal(stored["revision"], Json(2u)));
 
     const testing::FakeAcpLog seen = log();
     ASSERT_EQ(seen.starts.size(), 1u);
@@ -134,67 +178,96 @@
     EXPECT_EQ(seen.received[4],
               R"({"jsonrpc":"2.0","id":502,"error":{"code":-32601,"message":"Client capability not supported"}})");
     EXPECT_EQ(seen.received[5], R"({"jsonrpc":"2.0","id":4,"method":"session/delete","params":{"sessionId":"fake-session"}})");
-    EXPECT_TRUE(agents_gone());
-}
-
-TEST_F(AgentCaptionHighlights, FailuresOfTheExchange) {
-    // expected is the error message, or "ok" where highlights must be stored.
-    struct Case {
-        const char* name;
-        Json scenario;
-        std::string expected;
-        HighlightTimings timings = {};
+    EXPECT_TRUE(agents_gone(1));
+}
+
+TEST_F(AgentCaptionHighlights, FailuresBeforeThePrompt) {
+    const std::vector<FailureCase> cases{
+        {"another protocol", steps("initialize", {Json{{"result", {{"protocolVersion", 2}}}}}), "不支持的 ACP 协议版本"},
+        {"a refused session", steps("session/new", {Json{{"error", {{"code", -32000}, {"message", "auth"}}}}}),
+         R"(ACP: {"code":-32000,"message":"auth"})"},
+        {"a session without an id", steps("session/new", {Json{{"result", Json::object()}}}), "缺少字段 sessionId"},
     };
-    const Json no_delete_answer = Json::array({Json{{"noAnswer", true}}});
+    expect_failures(cases);
+    EXPECT_TRUE(log().with_method("session/prompt").empty()) << "captions go only to an open session";
+}
+
+TEST_F(AgentCaptionHighlights, FailuresOfThePrompt) {
     // Several rows turn on a detail: the last stderr line is quoted ("please log in", not
-    // "first"), a reply of blanks counts as empty, and "[]" parses but holds no highlight to
-    // store. The two timed rows shorten the waits: a 5000 ms sleep against a 200 ms deadline
-    // fails, while 100 ms without an answer to session/delete still ends in success.
-    const std::vector<Case> cases{
+    // "first"), a reply of blanks counts as empty, and both "[]" and a mark on a caption that the
+    // project lacks parse but hold no highlight to store. The timed row shortens the wait: a
+    // 5000 ms sleep against a 200 ms deadline fails.
+    const std::vector<FailureCase> cases{
         {"an early exit", steps("session/prompt", {Json{{"stderr", "first\nplease log in\n"}}, Json{{"exit", 3}}}),
          "ACP 进程提前退出：please log in"},
         {"a cancelled prompt",
          steps("session/prompt", {highlight_reply_chunk("[]"), Json{{"result", {{"stopReason", "cancelled"}}}}}), "Agent 已停止"},
         {"an empty reply", steps("session/prompt", {highlight_reply_chunk(" \n ")}), "Agent 未返回内容"},
         {"an answer without highlights", steps("session/prompt", {highlight_reply_chunk("[]")}), "模型未返回有效重点，请重试"},
-        {"another protocol", steps("initialize", {Json{{"result", {{"protocolVersion", 2}}}}}), "不支持的 ACP 协议版本"},
-        {"a refused session", steps("session/new", {Json{{"error", {{"code", -32000}, {"message", "auth"}}}}}),
-         R"(ACP: {"code":-32000,"message":"auth"})"},
-        {"a session without an id", steps("session/new", {Json{{"result", Json::object()}}}), "缺少字段 sessionId"},
+        {"a highlight for an unknown caption", marking("c9", "关键"), "模型未返回有效重点，请重试"},
         {"output that is not JSON", steps("session/prompt", {Json{{"raw", "not json\n"}}}), "ACP 输出不是合法 JSON"},
         {"a prompt past its deadline", steps("session/prompt", {Json{{"sleepMs", 5000}}}),
          "ACP session/prompt 超时，请检查 Agent 登录和连接", HighlightTimings{.prompt_deadline = 200ms}},
-        {"a session/delete that never answers is not waited for",
-         Json{{"initialize", offering_delete()}, {"session/delete", no_delete_answer},
-              {"session/prompt", Json::array({highlight_reply_chunk(R"([{"id":"c2","phrases":["二句"]}])")})}},
-         "ok", HighlightTimings{.delete_wait = 100ms}},
     };
-    // The rows share one project and one log. The single row that succeeds has to stay last, or
-    // the stored document would change under the rows after it.
-    for (const Case& c : cases) {
-        play(c.scenario);
-        const Result<Json> outcome = highlight(c.timings);
-        EXPECT_EQ(outcome.ok() ? std::string("ok") : outcome.error().message(), c.expected) << c.name;
-        EXPECT_TRUE(agents_gone()) << c.name;
-    }
-    const Json stored_now = testing::read_stored_document(folder);
-    EXPECT_EQ(stored_now["timeline"]["captions"][1]["highlights"], Json::array({"二句"})) << "only the last case stores";
-    EXPECT_TRUE(json_values_equal(stored_now["revision"], Json(2u)));
+    expect_failures(cases);
+}
+
+TEST_F(AgentCaptionHighlights, ASessionDeleteThatNeverAnswersIsNotWaitedFor) {
+    // 100 ms without an answer to session/delete still ends in success.
+    Json scenario = marking("c2", "二句");
+    scenario["initialize"] = offering_delete();
+    scenario["session/delete"] = Json::array({Json{{"noAnswer", true}}});
+    play(scenario);
+    const Result<Json> document = highlight(HighlightTimings{.delete_wait = 100ms});
+    ASSERT_TRUE(document.ok()) << document.error().full_text();
+    const Json stored = testing::read_stored_document(folder);
+    EXPECT_EQ(stored["timeline"]["captions"][1]["highlights"], Json::array({"二句"}));
+    EXPECT_TRUE(json_values_equal(stored["revision"], Json(2u)));
+    EXPECT_TRUE(agents_gone(1));
+}
+
+TEST_F(AgentCaptionHighlights, AnAnswerForAnEarlierRevisionIsNotStored) {
+    // Both questions name revision 1, and the first one moves the project to revision 2. The
+    // second answer is as usable as the first, so only the revision can be the reason to refuse it.
+    play(marking("c1", "关键"));
+    const Result<Json> first = highlight();
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+    const Json after_first = testing::read_stored_document(folder);
+    EXPECT_TRUE(json_values_equal(after_first["revision"], Json(2u)));
+
+    play(marking("c2", "二句"));
+    EXPECT_FALSE(highlight().ok());
+    EXPECT_TRUE(stored_is(after_first));
 }
 
 TEST_F(AgentCaptionHighlights, FailuresBeforeTheExchange) {
     testing::write_text(home.root() / "not-a-program", "plain text");
     testing::write_text(home.data_dir() / "settings.json",
                         to_compact_json(Json{{"codexAcpPath", (home.root() / "not-a-program").string()}}));
+    const Json before = testing::read_stored_document(folder);
     const Result<Json> unstarted = highlight();
     ASSERT_FALSE(unstarted.ok());
     EXPECT_EQ(unstarted.error().message(), "启动 ACP 失败");
+    EXPECT_TRUE(stored_is(before));
 
     // The settings still name the unusable program, yet the error is about length: the message is
     // measured before a start is tried. One caption of 48,000 characters plus the surrounding
     // prompt is over the limit.
     testing::write_captioned_project(home, Json::array({testing::caption_entry("c1", std::string(48'000, 'x'))}));
+    const Json with_long_caption = testing::read_stored_document(folder);
     EXPECT_EQ(highlight().error().message(), "消息为空或过长");
+    EXPECT_TRUE(stored_is(with_long_caption));
+    EXPECT_TRUE(log().starts.empty());
+}
+
+TEST_F(AgentCaptionHighlights, AnUnsupportedAgentIsRefusedWithoutAStart) {
+    // The scenario would succeed, so falling back to another agent would show as a stored highlight.
+    play(marking("c1", "关键"));
+    const Json before = testing::read_stored_document(folder);
+    const Result<Json> outcome = highlight({}, "nobody");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message(), "不支持的 Agent");
+    EXPECT_TRUE(stored_is(before));
     EXPECT_TRUE(log().starts.empty());
 }
 
